The tests for the engine that plays a WAV file only ever write mono files at 16000 samples per second, and they throw away the time that comes with each tapped buffer. A mix-up of samples with frames, or a fixed rate, would therefore go unnoticed. Please cover a stereo file at 48000 Hz: its format, samples, buffer times and the quarter-second limit on untaken audio. Also check that buffers which the consumer has taken but still keeps hold the engine back, and that buffer times begin again after a restart. Existing checks must stay.

The fixture writes its file with WaveBytes{.data = data}, so every header takes the defaults of WaveBytes, which are one channel and 16000 samples per second. With one channel, a frame and a sample are the same thing. Any arithmetic in the engine that counts samples where it should count frames therefore gives the right answer in these tests, and so does any arithmetic that assumes 16000.

The second gap is in Tap. The lambda in block() takes an AudioTime but leaves the parameter unnamed, so the value is dropped. AudioMixerNode.hpp documents sampleTime as the frames since the engine's start, and consumers may rely on that to place a buffer in the capture. No test that goes through this Tap can notice a wrong time, because the time is gone before take() returns.

The third gap concerns what holds the engine back. The factory's comment says that about a quarter of a second may be in the hands of the consumer, counted by the buffers that are alive. WaitsForTheConsumer lets buffers pile up in the tap's queue and never takes one. An engine that counted deliveries against take-outs instead of living buffers would probably behave the same there.

The fixture itself blocks the stereo case, because held() multiplies the summed frames by 1'000'000 and divides by a literal 16000. Suppose twelve buffers of 1024 frames wait at 48000 Hz. That is 12288 frames, and the present expression gives 768000 µs, although the audio lasts only 256 ms. A correct engine would then look as if it had overrun its limit three times over.

I want held() to take the rate from each buffer's own format. At 48000 Hz, one buffer of 1024 frames gives 21333 µs after integer division, so twelve give 255996 µs. For the mono case, each buffer gives exactly 64000 µs and four give 256000 µs, which is what the present code returns for 4096 frames. The bounds in the mono test therefore keep their meaning.

The alternative is to hand the sample rate to Tap as a setting. That would be a second copy of something every buffer already carries, and the two could disagree after a second call to play. Reading format().sampleRate() avoids this. It does need a cast, because the rate is a double and I want to keep the integer arithmetic that makes the mono figures exact.

For the times, Tap should queue the buffer together with its AudioTime and offer a second way of taking that returns both. I keep take() with its present return type, since most tests need only the buffer and read well as they are. Changing every call to unpack a pair would touch tests that have nothing to do with times. On a timeout, the pair carries a null buffer, so the assertion on the buffer still reports a stuck engine instead of hanging.

The play helper gets a channel count and a sample rate with defaults of 1 and 16000. Existing calls therefore write the same file as before. The samples still count up from 1 through the interleaved data, so in a stereo file the first frame is 1 and 2, and the second is 3 and 4. Swapped or lost channels show up as a wrong value at a known index.

For the playback case I choose 6000 samples in two channels at 48000 Hz. That makes 3000 frames, which last exactly 62500 µs, so no rounding question arises in the duration check. If the engine took samples for frames, it would report 125000 µs instead. After the file, the test reads on until at least 4096 samples of silence have come, so the times are also followed across the change from file to silence.

I compare times with the first buffer's time and do not demand that the first one is 0. Each later time must lie beyond it by the number of frames heard so far, which is heard.size() / 2. With full buffers of 1024 frames, the second is 1024 further on, whereas an engine that counted samples would say 2048. This comparison follows directly from the documented unit and needs no further assumption about where the count begins.

The stereo limit gets its own case with 32000 samples, which is 16000 frames or about 333 ms. That is longer than the upper bound of 314 ms, so an engine that never waited would exceed the bound. For the lower bound I use 200 ms, because the documentation says only about a quarter of a second and the buffers are shorter at this rate. The polling and the 50 ms pause are the same as in the mono case, so they belong in one fixture method that both tests call.

For kept buffers, the test goes back to the mono file. Four buffers of 64 ms make 256 ms, which is past the quarter of a second. The test takes four, keeps them in a vector, waits 50 ms and expects the tap to hold nothing. Once the vector is cleared, the next buffer must arrive and begin with sample 4097, which shows that the engine has waited without skipping audio. I do not check played() there, because its exact moment of change relative to the next delivery still has to be checked.

AnotherStartPlaysFromTheBeginning already takes one buffer before the stop and one after the second start, so it is the natural place for the restart check. Both are the first buffers of their run, and their times must be equal. The first one stays alive across the restart as it does now, because that is a useful condition in its own right. I also assert that it arrived, since a time from a timed-out take would mean nothing.

What remains is the risk of timing trouble. None of the new checks sets an upper limit on how long something takes, apart from the 10 s after which a take or the polling gives up. A slow machine could make the 50 ms pause too short to expose an engine that overruns, but it could not make a correct engine fail. I leave the real-time pace at 48000 Hz out, since a lower bound on elapsed time would say little about the channel count.

@@ -24,48 +24,58 @@
 /// What the tap has given and the test has not yet taken.
 class Tap {
  public:
+  struct Tapped {
+    Buffer buffer;
+    AudioTime time;
+  };
   AudioTapBlock block() {
     // Appends under the lock and wakes any take() waiting for a buffer.
-    return [this](Buffer buffer, AudioTime) {
+    return [this](Buffer buffer, AudioTime time) {
       std::lock_guard lock(mutex_);
-      buffers_.push_back(std::move(buffer));
+      buffers_.push_back({std::move(buffer), time});
       changed_.notify_all();
     };
   }
-  Buffer take() {
+  Buffer take() { return takeWithTime().buffer; }
+  Tapped takeWithTime() {
     std::unique_lock lock(mutex_);
-    // Gives up after 10 s and returns null, so a stuck engine fails an assertion instead of
-    // hanging the test.
-    if (!changed_.wait_for(lock, 10s, [this] { return !buffers_.empty(); })) return nullptr;
-    auto buffer = std::move(buffers_.front());
+    // Gives up after 10 s and returns a null buffer, so a stuck engine fails an assertion instead
+    // of hanging the test.
+    if (!changed_.wait_for(lock, 10s, [this] { return !buffers_.empty(); })) return {};
+    auto tapped = std::move(buffers_.front());
     buffers_.pop_front();
-    return buffer;
+    return tapped;
   }
   std::chrono::microseconds held() {
     std::lock_guard lock(mutex_);
-    std::size_t frames = 0;
-    for (auto const& buffer : buffers_) frames += buffer->frameLength();
-    // Converts frames to time at 16000 frames per second; for example, 4096 frames give 256000 µs.
-    return std::chrono::microseconds(frames * 1'000'000 / 16000);
+    std::chrono::microseconds time(0);
+    for (auto const& tapped : buffers_) {
+      // Converts frames to time at the buffer's own rate; for example, 1024 frames at 16000 per
+      // second give 64000 µs.
+      auto const rate = static_cast<std::size_t>(tapped.buffer->format().sampleRate());
+      time += std::chrono::microseconds(tapped.buffer->frameLength() * 1'000'000 / rate);
+    }
+    return time;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Buffer> buffers_;
+  std::deque<Tapped> buffers_;
 };
 
 class WaveFileAudioEngineTests : public testing::Test {
  protected:
-  /// An engine over a file whose samples count up from 1.
-  void play(std::size_t sampleCount, WaveFilePace pace) {
+  /// An engine over a file whose samples count up from 1, through the channels of each frame.
+  void play(std::size_t sampleCount, WaveFilePace pace, std::uint16_t channels = 1,
+            std::uint32_t sampleRate = 16000) {
     std::vector<std::int16_t> samples(sampleCount);
     // Samples count 1, 2, 3 and so on, so a heard sample's value tells its position in the file.
     std::iota(samples.begin(), samples.end(), std::int16_t{1});
     // Two bytes per sample, copied in the machine's byte order.
     std::string data(samples.size() * 2, '\0');
     std::memcpy(data.data(), samples.data(), data.size());
-    WaveBytes{.data = data}.write(path_);
+    WaveBytes{.channels = channels, .sampleRate = sampleRate, .data = data}.write(path_);
     // The factory gives a callable, and calling it makes the engine. playback_ is shared so the
     // test can watch progress.
     engine_ = waveFileAudioEngineFactory(path_, pace, playback_)();
@@ -81,6 +91,13 @@
     engine_->connect(engine_->inputNode(), *converter_, format);
     engine_->connect(*converter_, *sink_, format);
     converter_->installTap(0, 1024, format, tap_.block());
+  }
+  /// Waits until the tap holds a quarter of a second, and then a little longer, so that an engine
+  /// that doesn't wait for the consumer gives more.
+  void letTapFill() {
+    auto const deadline = Clock::now() + 10s;
+    while (tap_.held() < 250ms && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
   }
 
   test::TemporaryFolder folder_;
@@ -116,9 +133,7 @@
 
 TEST_F(WaveFileAudioEngineTests, WaitsForTheConsumer) {
   play(16000, WaveFilePace::asTaken);
-  auto const deadline = Clock::now() + 10s;
-  while (tap_.held() < 250ms && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
+  letTapFill();
   EXPECT_GE(tap_.held(), 250ms);
   // In asTaken pace the engine stops producing once about 250 ms sit untaken. The margin of 64 ms
   // is one 1024-frame buffer.
@@ -129,6 +144,53 @@
   engine_->stop();  // while it waits
 }
 
+TEST_F(WaveFileAudioEngineTests, WaitsUntilTakenBuffersAreLetGoOf) {
+  play(16000, WaveFilePace::asTaken);
+  // Four buffers of 64 ms are all that the consumer may have at a time, taken or not.
+  std::vector<Buffer> kept;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(kept.emplace_back(tap_.take()));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(tap_.held(), 0us);
+  kept.clear();
+  auto const buffer = tap_.take();
+  ASSERT_TRUE(buffer);
+  // The fifth buffer goes on where the fourth ended.
+  EXPECT_EQ(buffer->samples()[0], 4 * 1024 + 1);
+}
+
+TEST_F(WaveFileAudioEngineTests, PlaysAStereoFileInItsOwnFormat) {
+  play(6000, WaveFilePace::asTaken, 2, 48000);
+  auto const format = engine_->inputNode().inputFormat(0);
+  EXPECT_EQ(format.channelCount(), 2U);
+  EXPECT_EQ(format.sampleRate(), 48000);
+  // 3000 frames at 48000 per second last 62500 µs.
+  EXPECT_EQ(playback_->duration(), 62'500us);
+  std::vector<std::int16_t> heard;
+  auto tapped = tap_.takeWithTime();
+  auto const firstTime = tapped.time.sampleTime;
+  while (heard.size() < 6000 + 4096) {
+    ASSERT_TRUE(tapped.buffer);
+    EXPECT_EQ(tapped.buffer->format(), format);
+    // Times count frames, and each frame holds two samples.
+    EXPECT_EQ(tapped.time.sampleTime - firstTime, heard.size() / 2);
+    auto const samples = tapped.buffer->samples();
+    heard.insert(heard.end(), samples.begin(), samples.end());
+    tapped = tap_.takeWithTime();
+  }
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], i < 6000 ? static_cast<std::int16_t>(i + 1) : 0) << i;
+  }
+}
+
+TEST_F(WaveFileAudioEngineTests, WaitsForTheConsumerOfAStereoFile) {
+  // 16000 frames at 48000 per second last 333 ms, more than may sit untaken.
+  play(32000, WaveFilePace::asTaken, 2, 48000);
+  letTapFill();
+  EXPECT_GE(tap_.held(), 200ms);
+  EXPECT_LT(tap_.held(), 250ms + 64ms);
+  EXPECT_FALSE(playback_->hasPlayedFile());
+}
+
 TEST_F(WaveFileAudioEngineTests, RealTimeAndSilenceHaveTheirPace) {
   play(4096, WaveFilePace::realTime);
   auto begin = Clock::now();
@@ -147,15 +209,18 @@
 
 TEST_F(WaveFileAudioEngineTests, AnotherStartPlaysFromTheBeginning) {
   play(1500, WaveFilePace::asTaken);
-  auto const late = tap_.take();
+  auto const late = tap_.takeWithTime();
+  ASSERT_TRUE(late.buffer);
   engine_->stop();
   while (tap_.held() > 0us) tap_.take();
   engine_->start();
   EXPECT_FALSE(playback_->hasPlayedFile());
-  auto const buffer = tap_.take();
+  auto const [buffer, time] = tap_.takeWithTime();
   ASSERT_TRUE(buffer);
   // A new start replays from sample 1 and clears hasPlayedFile.
   EXPECT_EQ(buffer->samples()[0], 1);
+  // Times count from the latest start, so both first buffers have the same.
+  EXPECT_EQ(time.sampleTime, late.time.sampleTime);
 }
 
 TEST_F(WaveFileAudioEngineTests, StartThrowsWhyTheFileCannotBePlayed) {
